Reading back the part of the last question that the search itself went through should not force the rest of the walk to be worked out. Today, asking the record for the nodes taken, the path or its links, the names answered or the deciding links finishes the whole inheritance walk first, including nodes past the deciding one that none of these reads needs. Picture highlighting after a question pays that cost for nothing. These reads should do only the work they need, still describe the network as it was asked of, and leave the hidden values correct when they are read later.

The record takes over a search that may have stopped at the deciding node, and registers with the network so that it can still see the old state later. At the moment there is only one way to turn that into something readable: `Settled`. It builds a view of the network as it was asked of, redoes a partial walk with `WalkFrom`, calls `KeepWalk` to collect names and values, and then calls `StopWatching`. `Taken`, `Path`, `AnswerNames` and `DecidingLinks` all start with that call, and `PathLinks` reaches it through `Path`.

Most of those readers do not use what the extra walk produces. `Taken` goes up to `TakenCount()`, `Path` goes up to `Walk.Deciding`, and the other two read `Deciding`. Only the hidden values depend on steps after the deciding one. The code that highlights the search in a picture asks for the nodes taken, the path links and the deciding links, so it needs no hidden values, and yet its first call triggers the complete walk.

Take a question for TOM's COLOUR where TOM is a CAT, CAT is under ANIMAL and ANIMAL is under THING, with COLOUR set to BLACK on CAT and GREY on ANIMAL. The search stops with two steps, TOM and CAT, and `Deciding` is 1. Under the present code, `Taken()` replaces that walk with one of four steps, stores four names, collects GREY from ANIMAL as a hidden value, and then returns just TOM and CAT.

With the new code the same call names TOM and CAT, stores BLACK as the deciding value, sees that `Walk.Whole` is false and returns. No second walk happens, and the record stays registered with the network. If the hidden values are asked for afterwards, `Settled` does the full walk over the old state, `HiddenOf` finds ANIMAL with GREY, and only then does the record unregister.

The natural place for this division is `KeepWalk`, because it already receives a view and fills all the kept fields. I split it into two parts. The first keeps the start node, the key node, the deciding values and the step names, and runs only while `StepNames` is empty. The second collects the hidden values and runs only when the walk is whole. The readers call `KeepWalk` directly with a view, while `Settled` completes the walk first.

Using `StepNames` as the marker needs some care. A search's walk has at least its start step, so once the first part is done the list is not empty. I assign it after the other fields of that part, so an allocation failure halfway leaves it empty and the next reader starts that part again. `ClearSearch` already empties the list, which gives the next question a clean start, and a comment there should now say that `KeepWalk` depends on it.

The present `KeepWalk` appends to `StepNames` and `HiddenValues`, and its comment demands that both be empty. That condition does not suit a function that may run twice for one question. Building each list in a local vector and assigning it removes the requirement, and a second call cannot add the same hidden node again.

The names past the deciding step can go altogether. `StepNode` is what reads `StepNames`; `Taken` calls it for steps below `TakenCount()`, and `Path` for the deciding step and its ancestors, which come earlier. Naming only `TakenCount()` steps is therefore enough even after the walk has been completed. When no node decided, `TakenCount()` equals the number of steps, so every name is still kept. The comment on `StepNode` has to state this new bound.

Keeping the first part across the later full walk relies on both walks agreeing up to the deciding step. The walk is described as the same breadth-first order, merely stopped earlier, and the two walks are done over the same old state. The slot-only reader of the nodes taken already depends on that property, so I am not introducing a new assumption.

The old-state view is now needed in several places, so its construction moves into `AskedView`, which takes the network, the kept nodes and how many of them are valid. That count matters because the vector keeps storage from earlier questions beyond `KeptCount`. I considered letting each reader look up names one node at a time instead, but that would give the record a second way to reconstruct the old network, and the two could drift apart.

I also considered continuing the partial walk from where it stopped rather than redoing it in `Settled`. That would copy the queueing rules of the search into the record, and it would still do unnecessary work for readers that never look past the deciding node. Avoiding the walk where it is not needed is the larger gain, and `WalkFrom` remains the one place that knows the order.

`PathLinks` can be simpler still. It only wants slot numbers, a kind and a fill, all of which are in the walk's steps, so it can follow `PathTo` directly without names, a view or the network. `Path`, `AnswerNames` and `DecidingLinks` should test for an undecided walk before building anything, since they return an empty list in that case. `AnswerNames` also returns early for questions that are not WHAT questions.

The visible cost is that the record can stay registered after a read, so nodes that change later may still be copied. Each is copied once at most per question, so that is bounded by the table size. When the walk is already whole, `KeepWalk` collects everything and calls `StopWatching` itself, so nothing is watched longer than needed. `Settled` always hands it a whole walk, and so it no longer needs its own call. The readers that go through `Settled` in the header, such as those for the start node and the deciding values, still finish the walk; that is acceptable, because their results do not change.

Tests should pin down the mixed order of reads. One should ask a question with a hidden value, read the nodes taken and the deciding links, then give ANIMAL a new COLOUR link, and check that the hidden values still show only GREY. Another should change CAT before the first read and expect the path, the answer BLACK and the deciding links as they were when asked. An undecided question should still give every reachable node from `Taken()` and empty lists from the others, and reading twice should give equal results.

@@ -2,8 +2,11 @@
  * Keeps the last question and how its search went, so both can be read after the network has
  * changed. A note call resets the old search, then either completes the walk at once from a table
  * or takes over the search's partial walk and registers with the network. While it is registered,
- * BeforeNodeChange collects nodes as they stood; the first reader that needs names or hidden
- * values goes through Settled, which finishes the walk on that old state and unregisters.
+ * BeforeNodeChange collects nodes as they stood. The record is then read in two parts. What the
+ * search itself went through (the nodes taken, the path, the deciding values) is kept from that
+ * old state by KeepWalk when it is first read, and the record stays registered if the walk is
+ * unfinished. The values the answer hid need the rest of the walk: Settled finishes it on the old
+ * state, and the record unregisters.
  */
 #include "core/reasoning/answer_record.h"
 
@@ -28,6 +31,34 @@
     if (link->Slot == key)
       found.Values.push_back({link->Kind, link->Fill, NameIn(nodes, link->Fill)});
   return found;
+}
+
+// The network as it was asked of: the table as it stands, with the nodes changed since (the first
+// count of kept) as they were before. The view points into both, so it is for use at once.
+TNodeView AskedView(const TKnowledgeBase& kb,
+                    const std::vector<std::pair<std::uint8_t, TNodeSlot>>& kept,
+                    std::size_t count) {
+  TNodeView view = ViewOf(kb.NodeTable());
+  for (std::size_t i = 0; i < count; ++i) view[kept[i].first] = &kept[i].second;
+  return view;
+}
+
+// The names of the nodes of the walk's first count steps.
+std::vector<TName> NamesOf(const TNodeView& nodes, const TSearchWalk& walk, std::size_t count) {
+  std::vector<TName> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back(NameIn(nodes, walk.Steps[i].Node));
+  return names;
+}
+
+// The values the answer hid: those of every matching step after the deciding one. The walk must be
+// whole, or some of them would be missing. With five steps and Deciding 1, steps 2 to 4 are checked.
+std::vector<TNodeValues> HiddenOf(const TNodeView& nodes, const TSearchWalk& walk, int key) {
+  std::vector<TNodeValues> hidden;
+  if (!walk.Decided()) return hidden;
+  for (std::size_t i = walk.Deciding + 1; i < walk.Steps.size(); ++i)
+    if (walk.Steps[i].Matches) hidden.push_back(ValuesOf(nodes, walk.Steps[i].Node, key));
+  return hidden;
 }
 
 }  // namespace
@@ -91,15 +122,11 @@
 
 const TAnswerRecord& TAnswerRecord::Settled() const {
   if (Watched == nullptr) return *this;
-  // The network as it was asked of: the table, with the nodes changed since
-  // as they were before.
-  TNodeView view = ViewOf(Watched->NodeTable());
-  for (std::size_t i = 0; i < KeptCount; ++i) view[KeptNodes[i].first] = &KeptNodes[i].second;
-  // A partial walk is redone over the view to gain the steps past the deciding one. StopWatching
-  // then clears Watched, so later calls return at once.
+  const TNodeView view = AskedView(*Watched, KeptNodes, KeptCount);
+  // A partial walk is redone over the view to gain the steps past the deciding one. With the whole
+  // walk in hand KeepWalk ends the watch, so later calls return at once.
   if (!Walk.Whole) Walk = WalkFrom(view, Nodes[0], Nodes[1]);
   KeepWalk(view);
-  StopWatching();
   return *this;
 }
 
@@ -196,28 +223,33 @@
   StartNode = {};
   KeyNode = {};
   Walk = {};
+  // Without step names KeepWalk knows that nothing of the next search is kept yet.
   StepNames.clear();
   Deciding = {};
   HiddenValues.clear();
 }
 
-// Appends to StepNames and HiddenValues, so both must be empty, as ClearSearch leaves them. With
-// five steps and Deciding 1, steps 2 to 4 are checked and the matching ones become hidden values.
+// Keeps as much as the walk in hand allows, and may be called again for the same question. A
+// partial walk gives the search's own part: the start, the key, the steps taken and the deciding
+// values. A whole walk gives the hidden values too; nothing is left to read from the network then,
+// so the watch ends.
 void TAnswerRecord::KeepWalk(const TNodeView& nodes) const {
-  const std::uint8_t start = Nodes[0];
   const std::uint8_t key = Nodes[1];
-  StartNode = Named(nodes, start);
-  KeyNode = Named(nodes, key);
-  StepNames.reserve(Walk.Steps.size());
-  for (const TWalkStep& step : Walk.Steps) StepNames.push_back(NameIn(nodes, step.Node));
-  if (!Walk.Decided()) return;
-
-  Deciding = ValuesOf(nodes, Walk.Steps[Walk.Deciding].Node, key);
-  for (std::size_t i = Walk.Deciding + 1; i < Walk.Steps.size(); ++i)
-    if (Walk.Steps[i].Matches) HiddenValues.push_back(ValuesOf(nodes, Walk.Steps[i].Node, key));
-}
-
-// Needs a settled record, because StepNames is filled only by KeepWalk.
+  // The steps up to the deciding one are the same in the partial and the whole walk, so this part
+  // is kept once. StepNames comes last, because names in it mark the part as complete.
+  if (StepNames.empty()) {
+    StartNode = Named(nodes, Nodes[0]);
+    KeyNode = Named(nodes, key);
+    if (Walk.Decided()) Deciding = ValuesOf(nodes, Walk.Steps[Walk.Deciding].Node, key);
+    StepNames = NamesOf(nodes, Walk, TakenCount());
+  }
+  if (!Walk.Whole) return;
+
+  HiddenValues = HiddenOf(nodes, Walk, key);
+  StopWatching();
+}
+
+// For a step below TakenCount, once KeepWalk has run: it names no step past the deciding one.
 TNamedNode TAnswerRecord::StepNode(std::size_t step) const {
   return TNamedNode{Walk.Steps[step].Node, StepNames[step]};
 }
@@ -227,7 +259,8 @@
 }
 
 std::vector<TNamedNode> TAnswerRecord::Taken() const {
-  Settled();
+  // The names of the search's own steps are enough; the rest of the walk can wait for Settled.
+  if (Watched != nullptr) KeepWalk(AskedView(*Watched, KeptNodes, KeptCount));
   std::vector<TNamedNode> taken;
   taken.reserve(TakenCount());
   for (std::size_t i = 0; i < TakenCount(); ++i) taken.push_back(StepNode(i));
@@ -235,9 +268,10 @@
 }
 
 std::vector<TPathStep> TAnswerRecord::Path() const {
-  Settled();
   std::vector<TPathStep> path;
   if (!Walk.Decided()) return path;
+  // The path ends at the deciding step, so it needs no step that the search did not take.
+  if (Watched != nullptr) KeepWalk(AskedView(*Watched, KeptNodes, KeptCount));
   // A step without a parent adds no link, so the path has no entry for the start node itself.
   for (std::size_t i : Walk.PathTo(Walk.Deciding)) {
     const TWalkStep& step = Walk.Steps[i];
@@ -248,9 +282,9 @@
 }
 
 std::vector<TName> TAnswerRecord::AnswerNames() const {
-  Settled();
   std::vector<TName> names;
   if (!AsksWhat() || !Walk.Decided()) return names;
+  if (Watched != nullptr) KeepWalk(AskedView(*Watched, KeptNodes, KeptCount));
   for (const TFoundValue& value : Deciding.Values) names.push_back(value.FillName);
   return names;
 }
@@ -263,19 +297,26 @@
   return slots;
 }
 
+// The links of Path by number alone. The walk's steps hold them, so neither names nor the network
+// are needed.
 std::vector<TLinkRef> TAnswerRecord::PathLinks() const {
   std::vector<TLinkRef> links;
-  for (const TPathStep& step : Path())
-    links.push_back({step.From.Slot, step.Kind, step.To.Slot, step.Fill});
+  if (!Walk.Decided()) return links;
+  for (std::size_t i : Walk.PathTo(Walk.Deciding)) {
+    const TWalkStep& step = Walk.Steps[i];
+    if (step.HasParent)
+      links.push_back({Walk.Steps[step.ParentStep].Node, step.Kind, step.Node, step.Fill});
+  }
   return links;
 }
 
 // Each kept value came from a link whose Slot is the key, so the links are rebuilt from the record
 // without reading the table.
 std::vector<TLinkRef> TAnswerRecord::DecidingLinks() const {
-  Settled();
   std::vector<TLinkRef> links;
   if (!Walk.Decided()) return links;
+  // The deciding node may have changed since the question, so its values come from the old state.
+  if (Watched != nullptr) KeepWalk(AskedView(*Watched, KeptNodes, KeptCount));
   for (const TFoundValue& value : Deciding.Values)
     links.push_back({Deciding.Node.Slot, value.Kind, KeyNode.Slot, value.Fill});
   return links;
